The level-by-level check of `BuildMarkerLevels` passes every fixture with priority equal to the point index. A builder that ignores the priority list, or misreads it, would therefore pass that check unnoticed. Please make the check also run on large fixtures whose priority differs from the index order. At every level, it should confirm that each marker sits on the point of highest priority among those it holds. Also add a small case with two close points, in both orders, that pins whose place the marker takes and whose callsign shows at the lower level.

The test `EveryLevelKeepsMarkersDotsAndCallsignsApart` builds its levels with `InOrder(points.size())`, so point 0 always comes first, point 1 second, and so on. In that order the list of indices and the rank of each point are the same numbers. If the builder walked the points by index and never read `priority`, it would produce identical levels for these fixtures.

The checks in the point loop leave a second gap. They require that the node found by `NodeOf` is shown, and that climbing from its `Seed` leads back to the same node. That proves the seed is one of the marker's own points, but it doesn't say which one. For a marker holding points 3 and 8, a seed of 8 passes as easily as a seed of 3, although 3 has the higher priority.

The header settles what to expect. Each lower level takes the nodes of the level above in order of priority, and each node that is still free takes in the free nodes near it. Anything it takes in therefore comes later in the order, and the node keeps the place it grew from. Taking a marker's priority to be that of its seed, it follows level by level that the seed has the best rank of all the points the marker stands for. So I can assert that the rank of the seed is at most the rank of the point, for every point at every level. A single point standing alone satisfies this with equality.

For the order itself, a plain reversal is tempting, but it is its own inverse. A builder that mistook the list of indices for a list of ranks would still behave correctly on it. Stepping through the points by 7 and wrapping at the end avoids that. With 3000 points the order starts 0, 7, 14, reaches 2996 at position 428 and continues with 3 at position 429. Point 1 only comes at position 2143, since 7 times 2143 is 15001. Point 3 therefore outranks point 1, whereas the misreading would compare the entries 7 and 21 and put point 1 ahead. If such a builder put a marker holding both on point 1, the present checks would accept it, while the new one compares 2143 with 429 and fails.

The step must share no factor with the number of points, or some points would be named twice and others not at all. Neither 3000 nor 2000 is divisible by 7, so both scatters are safe. I store the step in `Fixture` rather than a ready-made list, because the test can then derive an order of the right length from the points. A step of 1 gives exactly the index order, so the three present fixtures keep their input. The two stepped fixtures reuse the same scatters, so only the priority differs. Each run compares all pairs, so two more fixtures make the test slower, but their sizes are ones it already handles.

The spacing and overlap checks can't say whose callsign should win a conflict, because they only require that the shown callsigns don't collide. A small hand-computed case covers that better than another condition in the large loop. I place two dots 18 pixels apart with labels 40 pixels wide, and the zoom is 1 at level 3.

At level 3 the dots are 18 pixels apart, within the marker spacing of 32, so they merge. At level 4 they are 36 apart, so both stand alone, but their labels need 40 and only the first in priority shows. At level 5 the distance is 72 and both labels fit. The expected label levels are thus 4 for the first point and 5 for the second, and the marker at level 3 has the first point as its seed.

Running this pair in both orders matters, because a builder that always favours point 0 would pass one of them. The other dot stays clear of the winning label at level 4: it lies 16 pixels beyond the label's side, against a dot radius of 5. None of these distances sits on a boundary, so rounding can't decide the result.

@@ -22,6 +22,7 @@
 struct Fixture {
   std::string Name;
   std::vector<MarkedPoint> Points;
+  std::size_t Step;  // of the priority order, see InSteps
 };
 
 // A deterministic scatter of `count` points in a box of `side` pixels, with
@@ -54,7 +55,19 @@
 }
 
 std::vector<Fixture> Fixtures() {
-  return {{"scatter", Scatter(3000, 900, 7)}, {"clustered", Scatter(2000, 40, 3)}, {"rows and a pile", Rows()}};
+  return {{"scatter", Scatter(3000, 900, 7), 1},
+          {"clustered", Scatter(2000, 40, 3), 1},
+          {"rows and a pile", Rows(), 1},
+          {"scatter in steps of 7", Scatter(3000, 900, 7), 7},
+          {"clustered in steps of 7", Scatter(2000, 40, 3), 7}};
+}
+
+// Priority in steps through the points, wrapping round at the end; a step of 1 is the index order.
+// The step must share no factor with `count`, so that the order names each point once.
+std::vector<std::uint32_t> InSteps(std::size_t count, std::size_t step) {
+  std::vector<std::uint32_t> order;
+  for (std::size_t i = 0; i < count; ++i) order.push_back(static_cast<std::uint32_t>(i * step % count));
+  return order;
 }
 
 // Priority equal to the index: point 0 comes first.
@@ -84,7 +97,11 @@
   for (const Fixture& fixture : Fixtures()) {
     const std::vector<MarkedPoint>& points = fixture.Points;
     const int top = 12;
-    const MarkerLevels levels = BuildMarkerLevels(points, InOrder(points.size()), top, kBox);
+    const std::vector<std::uint32_t> priority = InSteps(points.size(), fixture.Step);
+    // The place of each point in the priority order, 0 for the highest.
+    std::vector<std::size_t> ranks(points.size());
+    for (std::size_t rank = 0; rank < priority.size(); ++rank) ranks[priority[rank]] = rank;
+    const MarkerLevels levels = BuildMarkerLevels(points, priority, top, kBox);
     ASSERT_EQ(levels.Top, top);
     // A tree over n points in which each merged node joins at least two others has at most 2n - 1
     // nodes.
@@ -107,6 +124,9 @@
         // Seed is the point whose place the marker takes. Climbing from it must lead back to the
         // same marker, so a marker never sits on a point that another one holds.
         EXPECT_EQ(NodeOf(levels, levels.Nodes[node].Seed, level), node) << "a marker keeps the place of its own point";
+        // A node only takes in nodes that come after it, so its own point outranks all it holds.
+        ASSERT_LE(ranks[levels.Nodes[node].Seed], ranks[point])
+            << fixture.Name << " at level " << level << ": point " << point << " outranks the place of node " << node;
       }
       for (std::size_t i = 0; i < shown.size(); ++i)
         for (std::size_t j = i + 1; j < shown.size(); ++j) {
@@ -169,6 +189,21 @@
   EXPECT_EQ(levels.Nodes[NodeOf(levels, 777, 0)].Count, points.size()) << "at the lowest level one marker holds all";
 }
 
+// Of two close points, the one of higher priority gives the marker its place
+// and shows its callsign first, whichever index it has.
+TEST(BuildMarkerLevels, PriorityDecidesWhosePlaceAndCallsignWin) {
+  // The dots are 18 pixels apart at level 3, where they merge; 36 at level 4, where they stand
+  // alone but labels 40 wide collide; and 72 at level 5, where both labels fit.
+  const std::vector<MarkedPoint> points = {{{0, 0}, 40}, {{18, 0}, 40}};
+  for (const std::uint32_t first : {0u, 1u}) {
+    const std::uint32_t second = 1 - first;
+    const MarkerLevels levels = BuildMarkerLevels(points, {first, second}, 6, kBox);
+    EXPECT_EQ(levels.Nodes[NodeOf(levels, second, 3)].Seed, first);
+    EXPECT_EQ(levels.LabelLevel[first], 4) << "point " << first << " comes first";
+    EXPECT_EQ(levels.LabelLevel[second], 5) << "point " << first << " comes first";
+  }
+}
+
 // Points far apart stay alone, and their callsigns show from the lowest level.
 TEST(BuildMarkerLevels, PointsFarApartStayAloneWithTheirCallsigns) {
   // Neighbours are 400 pixels apart, far enough to stay clear even when zoomed out to level 0.
